When two moves of one object drive the same property and overlap, the later one holds it only until it ends. The earlier one then pulls the object back, which shows as a jump. The move whose start, after its delay, comes later should take the shared property over for good, even if it is cancelled afterwards. The earlier move should keep its other properties, its running time and its completion.

On each advance, every entry past its delay writes each property its spec sets, interpolated from values read off the object when the move begins. Nothing relates two entries that hold the same object. If both set x, both assign object->x in the same walk, and the one that comes second in entries_ wins. That map is keyed by the growing id, so the higher id hides the conflict only while its move lasts. After that, the lower id's writes show again.

Take an object at x 0 with a move to 100 over 1000 ms, advanced to 500 ms, where x is 50. A second move to x 0 over 200 ms is then filed without delay. An advance to 600 ms first puts x at 60, and the second move begins from there and, being half done, leaves it at 30. At 700 ms the second move ends at 0. At 800 ms the present lines write 80 from the first move, so the object leaps. With the takeover, the values up to 700 ms are the same, but at 800 ms x is still 0.

The right moment to settle this is when a move begins, in the block that reads the start values. Doing it when the move is filed would be too early, because a delayed move would freeze the running one long before it moves anything itself. Cancelling the earlier move outright would be too blunt: it would lose its completion and its unshared properties, and the tests count running transitions, both overall and per scope. Since targets in TweenSpec are optional and an unset one is not written, I can simply reset the shared targets in the losing entry's own copy of the spec. The entry stays in the map with its duration and onComplete untouched.

The order needs care when one large advance reaches both starts. Suppose the first move filed goes to x 100 after a 500 ms delay, the second goes to x 40 with no delay, each takes 100 ms, and the clock goes from 0 to 1000 ms at once. Today the second is walked last and leaves x at 40, although the first starts later. Comparing the start ticks makes the second give way, so x ends at 100, as it would in small steps. On equal starts the entry beginning now wins, because the walk reaches the higher id last.

Entries that have not begun are skipped, since each settles its own conflicts when it begins, and entries of other objects are skipped too. A lost target is not handed back, so cancelling the later move leaves the property where it stands, and callers will notice that. Tests should pin down both examples, an earlier move that also drives alpha and carries on with it, its completion still firing once, and a cancelled later move. The extra pass over entries_ happens once per move, when it begins, which is probably cheap for the number of moves a scene has.

@@ -53,6 +53,15 @@
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// Unsets in `loser` every target that `winner` sets too, so that only `winner` drives it. The
+// rest of the losing move (its other targets, its time and its completion) stays.
+void yieldTargets(TweenSpec& loser, const TweenSpec& winner) {
+    if (winner.x) loser.x.reset();
+    if (winner.y) loser.y.reset();
+    if (winner.alpha) loser.alpha.reset();
+    if (winner.rotation) loser.rotation.reset();
+}
+
 }  // namespace
 
 void Transitions::advanceToTicks(Ticks now) {
@@ -76,11 +85,24 @@
             e.fromY = object->y;
             e.fromAlpha = object->alpha;
             e.fromRotation = object->rotation;
+            // Of two moves of one object, the one with the later start takes over the properties
+            // both drive, or the object would jump back once that one ends. On equal starts it is
+            // the one filed later, which is `e`: the walk goes by growing id.
+            for (auto& item : entries_) {
+                Entry& other = *item.second;
+                if (&other == &e || !other.started || other.object.lock() != object) continue;
+                if (other.start > e.start) {  // both began in this advance, the later start first
+                    yieldTargets(e.desc, other.desc);
+                } else {
+                    yieldTargets(other.desc, e.desc);
+                }
+            }
         }
         const Ticks elapsed = now_ - e.start;
         // A zero duration takes the first branch and so never divides by zero. With a duration of
         // 8 ticks and 2 elapsed, t is 0.25, and x going from 100 to 200 stands at 125.
         float t = elapsed >= e.duration ? 1.0f : static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(e.duration));
+        // A target that another move took over is unset and no longer written here.
         if (e.desc.x) object->x = lerp(e.fromX, *e.desc.x, t);
         if (e.desc.y) object->y = lerp(e.fromY, *e.desc.y, t);
         if (e.desc.alpha) object->alpha = lerp(e.fromAlpha, *e.desc.alpha, t);
